The tests barely check the shape of the OBJ window. The case that gates the backgrounds uses one fully solid sprite, so a window opened over the sprite's whole box would pass as readily as one that follows its texels. The per-pixel reference skips window entries altogether, so the random rounds say nothing about them. I want the window checked texel by texel: with transparent texels, in both colour depths, flipped, affine at double size and hanging over the left and top edges, and against the reference on random entries. Existing checks must stay as strict as they are.

The OBJ window is a mask that sprites draw. A sprite entry in mode 2 puts no colour on the screen. Instead, each of its non-transparent texels opens the window at that pixel, and the backgrounds show there according to the window's own enable bits. The shape of the texels therefore decides the result, and the tests hardly look at that shape today.

`ObjWindowGatesTheBackgrounds` calls `solid_tiles()` first and then places a window entry with attribute 0 equal to `0x800 | 50` at column 60. Every sprite tile is filled with a non-zero index, so the sprite's box and its set of opaque texels are the same 64 pixels. A mask builder that fills the box without reading a tile gives the same picture as one that reads the tiles properly. The flips make no difference to a solid tile either.

The random comparison does not help, because the reference drops these entries early. `reference_obj_pass` continues to the next slot when `mode >= 2`. For attribute 0 equal to `0x832` the mode is `(0x832 >> 10) & 3`, which is 2, so the entry is skipped before its size is even looked up. That is right for a pass that writes cells, since window entries write none. But it means nothing in the reference says where such an entry would open the window.

The reference already contains what a mask needs: the box, the wrap of the coordinates, the affine matrix, the flips, the two tile mappings and both colour depths. A second copy of that arithmetic for the mask would be the quick way, but two copies can drift apart, and a mistake in one would be hard to tell from a mistake in the program. So I separate the walk over texels from what is done with each texel.

`reference_texels` takes the walk. It goes through the slots from 127 down to 0 as before, and calls a visitor with the pixel, the colour index, the mode and the priority for each on-screen texel whose index is not 0. The early test becomes `mode == 3`, so window entries now reach the visitor. The arithmetic between the size lookup and the index stays as it stands, which matters because the existing random comparison depends on it.

`reference_obj_pass` becomes a visitor that returns at once for mode 2. The rest of its rule is the same: a cell already set with a smaller priority number stays in front, and a semi-transparent entry blends with the cell below or with the 3D pixel where the window bit `0x20` is on. The `continue` on priority becomes a `return` from the lambda, which has the same effect for one texel. For the entry `0x832` the pass still writes nothing, only now the decision sits in the visitor.

`reference_objwin_mask` is the other visitor, and it sets a byte for every mode 2 texel. Slot order does not matter to it, because setting a byte twice changes nothing. Priority does not matter either: a window entry has no depth against other sprites, so the visitor ignores that argument.

I compare that mask inside the existing random test rather than in a separate one. Each round already fills all 128 entries and chooses a mapping and a tile boundary, and the mode bits are probably random there as well, so a share of the entries are window entries that go unused today. Reusing them costs no extra random draws, so the entries and cells the pass sees are the same in every round as before. The comparison tests whether each byte is zero or not, since the header promises 256 x 192 bytes but not which non-zero value marks an open pixel. I pass `dispcnt | 0x8000` to `enga_objwin_mask`, because bit 15 is the OBJ window's enable bit and the composition sets it whenever the mask is in use.

A comparison of two empty masks would pass without proving anything. I therefore count the open pixels of the reference over the 24 rounds and expect more than 24000, an average of over 1000 per round. About a quarter of 128 entries should be window entries, and with sizes up to 64 x 64 I estimate several thousand open pixels per round even after disabled entries and clipping, so the limit leaves ample room. The existing limit on `written` stays at its value.

Random entries find disagreements, but a failure there is slow to read, and the mask is called directly rather than through the frame. So I also add a small table of cases that goes through `compose()` and looks at the drawn pixels. BG1 is solid blue, nothing shows outside the window, and the tile is open in columns 3 to 7 of rows 2 to 7. The offset from both sides makes each flip give a different box.

Take the plain entry at (60, 50). A mask that covered the box would show pixels 60 to 67 across and 50 to 57 down, 64 in all. The texels open only 63 to 67 and 52 to 57, which is 30 pixels. With the horizontal flip the columns become 60 to 64, and with the vertical flip the rows become 50 to 55. The solid tiles of the present case give the same 64 pixels whichever flip is set.

The remaining rows of the table follow from the same tile. At double size with the identity matrix the 8 x 8 sprite sits four pixels inside a 16 x 16 box, so the open part is 67 to 71 by 56 to 61. At X 508 the box starts at column -4, so only texel columns 4 to 7 are on the screen, at pixels 0 to 3. At Y 252 it starts at row -4, which leaves texel rows 4 to 7 at pixels 0 to 3. The 256-colour copy is tile 1 of 64 bytes, and with the default boundary of 32 bytes its entry names it as 2.

Checking the count as well as the bounding box matters, because a box alone would miss holes or stray openings within it. The expected count is the area of the expected rectangle. I also check the colour at its top-left corner, so that what shows there is known to be BG1 and not the window sprite itself, which must never be drawn.

Two pieces of set-up are then needed twice, so I share them. The full-screen blue BG1 moves into the fixture as `blue_bg1()`, writing the same register, tile, colour and 768 map entries as the gating case does now. The table of sprite sizes stands both in `EveryShapeAndSizeCoversItsBox` and in the reference with the same values, and becomes one `kObjSizes`. What still has to be confirmed by running is that `enga_objwin_mask` agrees on affine entries, since the tests have not asked it about those before.

@@ -13,6 +13,11 @@
 constexpr u32 kDispcnt = 0x04000000;
 constexpr u32 kObjTiles = 0x06400000;
 constexpr u32 kObjPalette = 0x05000200;
+
+// A sprite's width and height, by its shape and its size field.
+constexpr int kObjSizes[3][4][2] = {{{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+                                    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+                                    {{8, 16}, {8, 32}, {16, 32}, {32, 64}}};
 
 class EngineASprites : public ComposeTest {
 protected:
@@ -21,6 +26,13 @@
         for (u32 a = kObjTiles; a < kObjTiles + 0x8000; ++a) w8(a, 0x11);
         w16(kObjPalette + 2, bgr(31, 31, 0));
         w16(kObjPalette + 2 * 0x11, bgr(31, 31, 0));
+    }
+    // BG1 solid blue over the whole screen, at priority 1.
+    void blue_bg1() {
+        w16(0x0400000A, 1 | 1u << 2 | 2u << 8);
+        tile4(0x06004000, 1, [](int, int) { return 1; });
+        w16(0x05000002, bgr(0, 0, 31));
+        for (u32 n = 0; n < 32 * 24; ++n) w16(0x06001000 + 2 * n, 1);
     }
     // The set of drawn console pixels, as the bounding box and the count.
     struct Box {
@@ -48,15 +60,12 @@
 TEST_F(EngineASprites, EveryShapeAndSizeCoversItsBox) {
     solid_tiles();
     w32(kDispcnt, 0x10000 | 0x1000 | 0x10);  // sprites, 1D mapping
-    const int sizes[3][4][2] = {{{8, 8}, {16, 16}, {32, 32}, {64, 64}},
-                                {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
-                                {{8, 16}, {8, 32}, {16, 32}, {32, 64}}};
     for (int shape = 0; shape < 3; ++shape)
         for (int size = 0; size < 4; ++size) {
             oam(0, 5, static_cast<u16>(20 | shape << 14), static_cast<u16>(30 | size << 14), 0);
             compose();
             const Box b = drawn();
-            const int w = sizes[shape][size][0], h = sizes[shape][size][1];
+            const int w = kObjSizes[shape][size][0], h = kObjSizes[shape][size][1];
             EXPECT_EQ(b.x0, 30) << shape << "/" << size;
             EXPECT_EQ(b.y0, 20);
             EXPECT_EQ(b.x1, 30 + w - 1) << shape << "/" << size;
@@ -237,11 +246,7 @@
 
 TEST_F(EngineASprites, ObjWindowGatesTheBackgrounds) {
     solid_tiles();
-    w16(0x0400000A, 1 | 1u << 2 | 2u << 8);
-    tile4(0x06004000, 1, [](int, int) { return 1; });
-    w16(0x05000002, bgr(0, 0, 31));
-    for (int ty = 0; ty < 24; ++ty)
-        for (int tx = 0; tx < 32; ++tx) w16(0x06001000 + 2u * static_cast<u32>(ty * 32 + tx), 1);
+    blue_bg1();
     w16(0x0400004A, 0x02u << 8 | 0x00);  // OBJ window shows BG1, outside nothing
     oam(0, 0, 0x800 | 50, 60, 0);        // an 8 x 8 OBJ window sprite
     w32(kDispcnt, 0x10000 | 0x1000 | 0x10 | 0x200 | 0x8000);
@@ -257,30 +262,66 @@
     EXPECT_EQ(drawn().count, 128);
 }
 
-// A sprite pass worked out pixel by pixel, straight from the rules: each entry
-// from 127 down to 0 maps every pixel of its box to a texel (the affine matrix
-// about the box centre, or the flips), reads the tile's colour index, and
-// writes the cell unless the index is 0 or a cell with a lower priority number
-// is in front; a semi-transparent entry blends with the cell below (or the 3D
-// pixel) where the colour-effect window bit is on.
+// The OBJ window is open where its sprite has a texel, not over its whole box.
+TEST_F(EngineASprites, ObjWindowFollowsTheTexelsOfItsSprite) {
+    blue_bg1();
+    // An 8 x 8 tile open in columns 3-7 of rows 2-7, so that each flip shows:
+    // in 16 colours under name 0, in 256 colours under name 2.
+    auto open = [](int c, int r) { return c >= 3 && r >= 2 ? 1 : 0; };
+    tile4(kObjTiles, 0, open);
+    tile8(kObjTiles, 1, open);
+    affine(0, 0, 256, 0, 0, 256);
+    w16(0x0400004A, 0x02u << 8);  // OBJ window shows BG1, outside nothing
+    w32(kDispcnt, 0x10000 | 0x1000 | 0x10 | 0x200 | 0x8000);
+    struct Case {
+        const char* what;
+        u16 a0, a1, a2;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"plain", 50, 60, 0, 63, 52, 67, 57},
+        {"256 colours", 0x2000 | 50, 60, 2, 63, 52, 67, 57},
+        {"flipped across", 50, 0x1000 | 60, 0, 60, 52, 64, 57},
+        {"flipped down", 50, 0x2000 | 60, 0, 63, 50, 67, 55},
+        {"affine, double size", 0x300 | 50, 60, 0, 67, 56, 71, 61},
+        {"over the left edge", 50, 508, 0, 0, 52, 3, 57},  // from column -4
+        {"over the top edge", 252, 60, 0, 63, 0, 67, 3},   // from row -4
+    };
+    for (const Case& c : cases) {
+        oam(0, 0, static_cast<u16>(0x800 | c.a0), c.a1, c.a2);
+        compose();
+        const Box b = drawn();
+        EXPECT_EQ(b.x0, c.x0) << c.what;
+        EXPECT_EQ(b.y0, c.y0) << c.what;
+        EXPECT_EQ(b.x1, c.x1) << c.what;
+        EXPECT_EQ(b.y1, c.y1) << c.what;
+        EXPECT_EQ(b.count, (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1)) << c.what;
+        EXPECT_EQ(at(c.x0, c.y0), qv_color_to_host(bgr(0, 0, 31))) << c.what;
+    }
+}
+
+// One window as the reference reads it: the enable bits inside its rectangle
+// and those outside.
 struct RefWindow {
     int x1, x2, y1, y2;
     u8 inside, outside;
     u8 bits(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2 ? inside : outside; }
 };
 
-void reference_obj_pass(EngineACell* cells, u32 dispcnt, const BlendParams& b, const RefWindow& win,
-                        const u32* under) {
-    static const int sizes[3][4][2] = {{{8, 8}, {16, 16}, {32, 32}, {64, 64}},
-                                       {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
-                                       {{8, 16}, {8, 32}, {16, 32}, {32, 64}}};
+// The sprites worked out pixel by pixel, straight from the rules: each entry
+// from 127 down to 0 maps every pixel of its box to a texel (the affine matrix
+// about the box centre, or the flips) and reads the tile's colour index. Calls
+// visit(x, y, index, mode, priority) for each texel on the screen whose index
+// is not 0; mode is 0 normal, 1 semi-transparent, 2 OBJ window.
+template <class F>
+void reference_texels(u32 dispcnt, F visit) {
     for (int slot = 127; slot >= 0; --slot) {
         const u32 base = 0x07000000u + 8u * static_cast<u32>(slot);
         const u16 a0 = r16(base), a1 = r16(base + 2), a2 = r16(base + 4);
         const bool affine = a0 & 0x100, dbl = affine && (a0 & 0x200);
         const int mode = (a0 >> 10) & 3, shape = a0 >> 14;
-        if ((!affine && (a0 & 0x200)) || mode >= 2 || shape == 3) continue;
-        const int w = sizes[shape][a1 >> 14][0], h = sizes[shape][a1 >> 14][1];
+        if ((!affine && (a0 & 0x200)) || mode == 3 || shape == 3) continue;
+        const int w = kObjSizes[shape][a1 >> 14][0], h = kObjSizes[shape][a1 >> 14][1];
         const int bw = dbl ? 2 * w : w, bh = dbl ? 2 * h : h;
         int sx = a1 & 0x1FF, sy = a0 & 0xFF;
         if (sx >= 256) sx -= 512;
@@ -318,23 +359,43 @@
                     const int nibble = tx % 2 ? byte >> 4 : byte & 15;
                     index = nibble ? (a2 >> 12) * 16 + nibble : 0;
                 }
-                if (!index) continue;
-                EngineACell& c = cells[y * 256 + x];
-                if (c.set && c.priority < p) continue;
-                u32 colour = qv_color_to_host(r16(kObjPalette + 2u * static_cast<u32>(index)));
-                if (mode == 1 && (win.bits(x, y) & 0x20)) {
-                    if (c.set && (b.second & (1u << c.layer)))
-                        colour = blend_alpha(colour, c.colour, b.eva, b.evb);
-                    else if (!c.set && (b.second & 1))
-                        colour = blend_alpha(colour, under[static_cast<std::size_t>(y) * PICTURE_STRIDE + x], b.eva, b.evb);
-                }
-                c = EngineACell{colour, 1, 4, p, 0};
+                if (index) visit(x, y, index, mode, p);
             }
     }
 }
 
+// The sprite pass: a texel writes its cell unless a cell with a lower priority
+// number is in front; a semi-transparent entry blends with the cell below (or
+// the 3D pixel) where the colour-effect window bit is on.
+void reference_obj_pass(EngineACell* cells, u32 dispcnt, const BlendParams& b, const RefWindow& win,
+                        const u32* under) {
+    reference_texels(dispcnt, [&](int x, int y, int index, int mode, u8 p) {
+        if (mode == 2) return;  // an OBJ window entry is not drawn
+        EngineACell& c = cells[y * 256 + x];
+        if (c.set && c.priority < p) return;
+        u32 colour = qv_color_to_host(r16(kObjPalette + 2u * static_cast<u32>(index)));
+        if (mode == 1 && (win.bits(x, y) & 0x20)) {
+            if (c.set && (b.second & (1u << c.layer)))
+                colour = blend_alpha(colour, c.colour, b.eva, b.evb);
+            else if (!c.set && (b.second & 1))
+                colour = blend_alpha(colour, under[static_cast<std::size_t>(y) * PICTURE_STRIDE + x], b.eva, b.evb);
+        }
+        c = EngineACell{colour, 1, 4, p, 0};
+    });
+}
+
+// The OBJ window mask: 1 under each texel of an OBJ window entry, whatever its
+// priority.
+std::vector<u8> reference_objwin_mask(u32 dispcnt) {
+    std::vector<u8> mask(kQvCells);
+    reference_texels(dispcnt, [&](int x, int y, int, int mode, u8) {
+        if (mode == 2) mask[static_cast<std::size_t>(y * 256 + x)] = 1;
+    });
+    return mask;
+}
+
 // Random entries of every kind over random cells: the sprite pass and the
-// per-pixel reference give the same cells.
+// per-pixel reference give the same cells, and the same OBJ window mask.
 TEST_F(EngineASprites, PassMatchesAPerPixelReferenceOnRandomEntries) {
     std::mt19937 rng(2024);
     for (u32 a = kObjTiles; a < kObjTiles + 0x10000; ++a) w8(a, (rng() & 3) ? rng() : 0);
@@ -343,7 +404,7 @@
         for (int x = 0; x < 256; ++x) picture[static_cast<std::size_t>(y) * PICTURE_STRIDE + x] = rng() | 0xFF000000u;
     const u32* under = raster_unsmoothed_picture() ? raster_unsmoothed_picture() : picture.data();
     std::vector<EngineACell> cells(kQvCells), want(kQvCells);
-    long written = 0;
+    long written = 0, opened = 0;
     for (int round = 0; round < 24; ++round) {
         for (int slot = 0; slot < 128; ++slot) {
             const u32 a0 = (rng() & 0x3FFF) | (rng() % 3) << 14;
@@ -387,8 +448,22 @@
             written += a.set && a.layer == 4;
         }
         EXPECT_EQ(differ, 0) << "round " << round << ", first at (" << first % 256 << "," << first / 256 << ")";
+
+        const std::vector<u8> want_mask = reference_objwin_mask(dispcnt);
+        const u8* mask = enga_objwin_mask(dispcnt | 0x8000);
+        ASSERT_NE(mask, nullptr) << "round " << round;
+        int mask_differ = 0, mask_first = -1;
+        for (int k = 0; k < kQvCells; ++k) {
+            const bool same = (mask[k] != 0) == (want_mask[k] != 0);
+            if (!same && mask_first < 0) mask_first = k;
+            mask_differ += !same;
+            opened += want_mask[k];
+        }
+        EXPECT_EQ(mask_differ, 0) << "OBJ window, round " << round << ", first at (" << mask_first % 256 << ","
+                                  << mask_first / 256 << ")";
     }
     EXPECT_GT(written, 24L * 5000) << "the entries cover much of the screen";
+    EXPECT_GT(opened, 24L * 1000) << "the OBJ window entries open a good part of it";
 }
 
 }  // namespace
